The demo's sound synthesis says nothing about what it produces. A pad for a very high key can come out completely silent, a keys tone can lose most of its partials to the frequency limit, and the 16-bit conversion flattens samples beyond full scale, all without a message. Whoever tunes these sounds has to find out by ear. Please have keys and pad generation report each result on stderr, with its partial count and level, and warn when it is silent. The conversion should warn about clipped or NaN samples. The generated samples must stay exactly as they are.

The synthesis makes several decisions that depend on its input, and it keeps all of them to itself. In `keysTone`, the partial loop breaks as soon as a partial lies above `kHighestPartialHz`, so a high key gets fewer than the `partials` its layer asks for. In `padTone`, the loop breaks once `k * grid` exceeds 8000.0. In `toInt16`, `std::clamp` pulls anything outside ±1 back to full scale. None of these places leaves a trace, so a poor result looks the same as a good one until somebody listens to it.

The worst case is the pad. Its loop has no minimum number of partials, so when the fundamental itself is above 8000 Hz, the break happens at `h` equal to 1. The buffer then still holds the zeros from `assign`. `normalise` only scales when `largest > 0.0f`, so it leaves the zeros alone, and the caller receives a pad of the right length with no sound in it. That is reasonable behaviour for `normalise`, but somebody should be told.

MIDI key 120 shows this. Its frequency is about 8372 Hz, and the pad's fundamental is the grid frequency nearest to that, so the first comparison already breaks. Today the function returns silence and says nothing. With the report, the samples are the same zeros, but stderr carries a line that names key 120, gives 0 partials and ends in a warning that the sound is silent. Key 119, at about 7902 Hz, keeps exactly one partial, because twice that frequency is above the limit. It gets an ordinary line with a count of 1, which tells the reader that the pad is a nearly bare sine pair.

For every keys and pad tone I want one line that answers the questions a person tuning the sounds asks first: which sound it is, how many partials went in, and how loud it came out. For the keys tone that means key, layer, take and the kept count against the requested count. For the pad it means key, count, loop pitch and fine tune, since the last two show how far the grid moved the fundamental from the key.

The level needs two measurements, because `normalise` hides the original one. I take the peak just before `normalise` runs and compare it with the peak afterwards, which gives the applied gain in decibels. A pad whose raw peak is 1.2 is scaled to 0.6, and its line reads a gain of -6.0 dB. I also include the RMS of the finished buffer, because two sounds with the same peak can still differ a lot in loudness, and peak normalisation alone does not show that.

The peak search already exists inside `normalise`. Writing a second copy for the report would invite the two to drift apart, so I move that loop into a small local helper, `peakOf`, and let `normalise` call it. The loop keeps the same starting value and the same `std::max` over `std::fabs`, so `largest` is the same number as before and the scaling does not change. `normalise` itself prints nothing: it knows neither the key nor the kind of sound, and a message from there could not say what went wrong.

In `toInt16` the natural test would be a magnitude above 1, but that is slightly too strict. A buffer normalised to a peak of 1 can land one rounding step above it, and warning about that would be noise, since the stored value is 32767 either way. I count a sample as clipped only when its magnitude times 32767 reaches 32767.5, which is where rounding would go past the largest stored value. A sample of 1.5 is stored as 32767 today without comment. It is still stored as 32767, but the conversion reports one clipped sample and a peak of 1.500.

NaN needs its own count. `std::clamp` passes a NaN through because both of its comparisons are false, and `std::lrint` then has no meaningful integer to return. A NaN would also fail the clipping comparison, so without a separate check it would slip past the new warning as well. I count it with `std::isnan` and report it, but I leave the conversion alone, since choosing a replacement value is a different decision from making the problem visible. In a healthy run neither warning should appear, because the generators normalise to peaks below full scale.

All messages go to stderr through `std::fprintf`. The demo tool probably prints its own progress or results to stdout, and diagnostics mixed into that would be a nuisance. I considered a verbosity switch, but the header offers no place for one, and changing the signatures would reach into the callers. One short line per generated tone is a modest amount of output for a development tool. The conversion stays quiet unless it finds something wrong, so it does not double the number of lines.

I leave `releaseThump` without a line of its own. It takes no parameters and is deterministic, so its report would be identical on every run and tell nobody anything. Its samples still go through `toInt16` in the demo instrument, as the keys and pad samples do, so they get the clipping and NaN checks as well.

The existing callers need no change. The signatures stay the same, and the counters and measurements only read the buffers. The extra cost is a few linear passes over each tone, which is small next to computing sines for every partial and frame. Each label is formatted into a local buffer first, so the whole line goes out in a single call.

A test should pin down that the samples are untouched: a keys tone, a pad and a converted buffer compare equal to what they give now. With stderr captured, `padTone(120)` should produce the silence warning and `padTone(119)` should report one partial without it. For the conversion, a buffer holding exactly 1.0 and -1.0 should print nothing, a 1.5 should be counted as clipped, and a NaN should appear in its own warning and not among the clipped samples. An empty buffer should convert to an empty result without any message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demo
 {
@@ -31,6 +32,41 @@
 private:
     uint32_t state;
 };
+
+// The largest magnitude in the samples, 0 if there are none.
+float peakOf(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (float s : samples)
+        largest = std::max(largest, std::fabs(s));
+    return largest;
+}
+
+double rmsOf(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (float s : samples)
+        sum += double(s) * double(s);
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+// One line on a finished, normalised sound; rawPeak is its peak before that.
+// Diagnostics go to stderr, so that stdout stays free for the tool's output.
+void reportLevel(const char* sound, float rawPeak, const std::vector<float>& samples)
+{
+    if (rawPeak <= 0.0f)
+    {
+        std::fprintf(stderr, "%s: warning: silent, every partial lies above the limit\n", sound);
+        return;
+    }
+    std::fprintf(stderr, "%s, raw peak %.3f, gain %+.1f dB, RMS %.1f dB\n", sound, double(rawPeak),
+                 decibels(double(peakOf(samples)) / double(rawPeak)), decibels(rmsOf(samples)));
+}
 } // namespace
 
 double keyFrequency(int32_t key)
@@ -50,12 +86,14 @@
     const int partials = layer == 0 ? 6 : 12;
     const double rolloff = layer == 0 ? 2.2 : 1.25;
 
+    int kept = 0; // partials below the limit
     for (int h = 1; h <= partials; ++h)
     {
         // A touch of inharmonicity, as in struck tines.
         const double f = f0 * h * (1.0 + 0.0004 * h * h);
         if (f > kHighestPartialHz)
             break;
+        ++kept;
         const double amplitude = 1.0 / std::pow(double(h), rolloff);
         const double decay = tau / (1.0 + 0.6 * (h - 1));
         const double phase = kTwoPi * random.next();
@@ -82,7 +120,13 @@
     for (size_t i = 0; i < fadeOut; ++i)
         tone[frames - 1 - i] *= float(i) / float(fadeOut);
 
+    const float rawPeak = peakOf(tone);
     normalise(tone, layer == 0 ? 0.45f : 0.85f);
+
+    char label[128];
+    std::snprintf(label, sizeof(label), "keys tone: key %d, layer %d, take %d, %d of %d partials", int(rootKey), layer,
+                  take, kept, partials);
+    reportLevel(label, rawPeak, tone);
     return tone;
 }
 
@@ -101,11 +145,13 @@
 
     pad.interleaved.assign(size_t(pad.frames) * 2, 0.0f);
     Lcg random(uint32_t(rootKey * 977 + 5));
+    int kept = 0; // partials below the limit
     for (int h = 1;; ++h)
     {
         const double k = cycles * h; // whole cycles per loop
         if (k * grid > 8000.0)
             break;
+        ++kept;
         const double amplitude = (1.0 / h) / (1.0 + std::pow(k * grid / 1200.0, 2.0));
         // Each channel: the partial and a copy one grid step away (0.5 Hz),
         // sharp on the left and flat on the right, for a slow stereo chorus.
@@ -121,7 +167,13 @@
                 float(amplitude * (main + 0.7 * std::sin(cycle * detunedRight + phases[2])));
         }
     }
+    const float rawPeak = peakOf(pad.interleaved);
     normalise(pad.interleaved, 0.6f);
+
+    char label[128];
+    std::snprintf(label, sizeof(label), "pad tone: key %d, %d partials, loop pitch %.1f Hz, fine tune %+.2f cents",
+                  int(rootKey), kept, cycles * grid, double(pad.fineTuneCents));
+    reportLevel(label, rawPeak, pad.interleaved);
     return pad;
 }
 
@@ -148,9 +200,7 @@
 
 void normalise(std::vector<float>& samples, float peak)
 {
-    float largest = 0.0f;
-    for (float s : samples)
-        largest = std::max(largest, std::fabs(s));
+    const float largest = peakOf(samples);
     if (largest > 0.0f)
         for (float& s : samples)
             s *= peak / largest;
@@ -159,8 +209,22 @@
 std::vector<int16_t> toInt16(const std::vector<float>& samples)
 {
     std::vector<int16_t> result(samples.size());
+    size_t clipped = 0;
+    size_t notNumbers = 0;
     for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Clipped: without the clamp, the sample would round past full scale.
+        if (std::isnan(samples[i]))
+            ++notNumbers;
+        else if (std::fabs(samples[i]) * 32767.0f >= 32767.5f)
+            ++clipped;
         result[i] = int16_t(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    }
+    if (clipped > 0)
+        std::fprintf(stderr, "16-bit conversion: warning: %zu of %zu samples clipped, peak %.3f\n", clipped,
+                     samples.size(), double(peakOf(samples)));
+    if (notNumbers > 0)
+        std::fprintf(stderr, "16-bit conversion: warning: %zu of %zu samples are NaN\n", notNumbers, samples.size());
     return result;
 }
 } // namespace demo
